The tests of the MDI tabs bar exercise dragging on too narrow a base. Only the first and last of three tabs are dropped in a new place, the drag table uses one bar width, and the position check also passes if a dragged tab never moves. Please cover the middle tab, fewer tabs and a wider bar, and check where the dragged tab stands. Also cover what a drop leaves behind, drags with `MoveTabs` off, a child freed mid-drag, tab edges, hot and active states, and the drop marker disappearing. Existing checks must stay.

The drag table is the heart of this work. At present each `DragCase` holds a press point, a target point, a drop index and an order, and the loop restores A, B and C at the end of each round. The bar's width and the number of tabs are not part of a case, so all seven cases run on the same row of 0-83, 83-166 and 166-250. The middle tab appears only in the case that returns to its press point, so it never goes anywhere.

The second weakness is the position check. The loop reads the dragged tab's `TabRect` and expects its left edge to be at least 0 and its right edge to be at most the bar's width. A tab that ignored the mouse would satisfy both conditions, because its resting rectangle already lies inside the bar. The drop index would still be checked, but a user sees the tab itself, and nothing in the loop says where it should be.

Take the middle tab, pressed at 100 and moved to 150. It starts at 83-166, so it should stand at 133-216. Its right edge is past 208, the middle of the last tab, so the drop index should be 2 and the order A, C, B. No present case asks for this. In the new table it is one row with left edge 133 and drop index 2. Moving only to 140 puts the tab at 123-206, short of 208, so that row expects -1 and an unchanged order.

The leftward moves of the middle tab mirror this. From 100 to 50 its left edge is at 33, before the first tab's middle at 41, so the index is 0. From 100 to 60 the left edge is at 43 and the index is -1. I keep every new target at least two pixels away from a middle, because the existing cases do not settle what happens when an edge lands exactly on one. A test should not invent a rule for that.

Clamping needs a case of its own as well. Pressing the first tab at 10 and moving to 240 is a distance of 230, which would place the tab at 230-313 in a bar 250 wide. Held inside the bar, it stands at 167-250. With the present checks the two edges are only bounded, whereas the new row states the left edge 167 exactly. The existing cases for the last tab to the right and the first tab to the left gain the exact values 166 and 0.

I read the exact left edge after a paint. The bar documents that `TabRect` is set by `LayoutTabs` at each paint and that a tab is drawn at its rectangle, so after painting the value is the place where the user sees the tab. Reading it straight after the mouse message would rest on when the bar updates its rectangles, which is a detail that the test need not fix. `DropIndex` is still checked before the paint, exactly as now, so that check loses nothing.

To vary the layout, a case needs a bar width and a tab count. The layout test already contains the code for this: clear the tabs, add the first few children, set the bounds and lay out. I move those steps into a fixture helper, `layTabs`, and use it in both loops. The drag loop then prepares its row at the start of each round, so the restoring code at its end has no purpose any more. I prefer this to a second drag test with a copied loop, because the rules for checking a drag should exist once.

The other layouts are chosen so that their numbers follow from the layout rule. Two tabs in a bar of 250 have a share of 125, which is cut to 100, so their middles are 50 and 150. Three tabs at width 400 are 100 wide each and leave background beyond 300. A lone tab has no other place to go, so it moves with the mouse but always answers -1. The layout table also gets one tab at width 250, and three tabs at width 200, where the shares of 66 leave the last tab 132-200.

Except in the test that removes the dragged tab, a drag in these tests is a press, a move of one pixel and then the long move. That sequence stands in the drag loop and again in the marker test. I put it into a `drag` helper that leaves the button held, since most checks are made before the release. The reason for the first pixel moves there with it. The enter and leave handlers likewise become `hearHover`, because a second hover test needs the same recording.

What happens after a drop deserves a test too. Once A has gone to the end and the bar is laid out again, the rectangles should equal those before the drag, clicks at 10, 100 and 200 should bring up B, C and A, and another drag should start from that new order. A second test gives A the active state before it moves and expects only A to be active afterwards. I call `UpdateActiveTab` there, because the test plays the part of the children's skinners.

`MoveTabs` is a public switch that is on by default, and the bar reorders its tabs by dragging. With the switch off, the same mouse movement should start no drag, give no drop index and leave A, B, C in place. I do not state whether the release then counts as a click, because neither the name nor the existing checks decide that.

Hit testing is documented as including all four edges, yet the layout test tries only the right and bottom edges and one point beyond the last tab. A small table covers corners, shared edges and points one pixel outside on every side. At x 83 the first tab wins and at 84 the second one starts. The table also compares `TabAt` with the tab at the same index, or null, so the two lookups cannot drift apart.

The drop marker test checks the pattern but not its disappearance. At width 400 the columns from 300 on are plain background unless the marker is there, so counting the pixels that differ from the background is enough. Moving back to 12 puts the first tab at 2-102, short of 150, which means no drop and no marker. Moving to 170 again brings the marker back, and the release removes it. I leave markers over other tabs alone, because captions and states would mix into the colours.

The remaining cases concern states and lifetime. Two hovers inside one tab should record a single enter, and moving onto the bare background should leave no hot tab. Activating each child in turn should mark exactly its tab, which the present checks of two tabs do not show for B. Freeing the dragged child should end the drag just as `DeleteTab` does. The removal probably takes the same path inside the bar, but the test only needs the result, followed by a fresh drag of the two tabs that are left.

@@ -21,8 +21,8 @@
 // to new places and paints them, without and with a skin. The fixture adds one tab per child, lays
 // them out and sends mouse messages straight to the bar; the tests then read back captions,
 // rectangles, indexes or painted pixels. Most x positions rest on the fixture's layout at width
-// 250: 0-83, 83-166 and 166-250. A test that changes the width or the set of tabs therefore has to
-// reckon with other rectangles.
+// 250: 0-83, 83-166 and 166-250. A test that changes the width or the set of tabs, mostly through
+// layTabs, therefore has to reckon with other rectangles.
 class Child : public Form {
 public:
     Child(const std::string& caption, int x) : Form(nullptr) {
@@ -83,6 +83,35 @@
     void moveTo(int x) { bar->perform(WM_MOUSEMOVE, MK_LBUTTON, makeLParam(x, 5)); }
     void release(int x) { bar->perform(WM_LBUTTONUP, 0, makeLParam(x, 5)); }
     void hover(int x) { bar->perform(WM_MOUSEMOVE, 0, makeLParam(x, 5)); }
+    // A drag up to the release, which is left to the test. One pixel first, so that the drag is
+    // under way before the long move: a drag back to its press point thus really moves away and
+    // comes back.
+    void drag(int from, int to) {
+        press(from);
+        moveTo(from + 1);
+        moveTo(to);
+    }
+
+    // Tabs for the first children only, in a bar of the given width, laid out afresh.
+    void layTabs(int barWidth, int tabs) {
+        bar->ClearTabs();
+        for (int i = 0; i < tabs; ++i)
+            bar->AddTab(*children[static_cast<std::size_t>(i)]);
+        bar->setBounds(0, 0, barWidth, 21);
+        bar->LayoutTabs();
+    }
+    // The captions of the tabs that have the state (Active or Hot), in tab order.
+    std::vector<std::string> tabsWith(bool TskMDITab::*state) const {
+        std::vector<std::string> captions;
+        for (const auto& tab : bar->Tabs())
+            if ((*tab).*state) captions.push_back(tab->Child->caption());
+        return captions;
+    }
+    // Writes down each tab the mouse enters or leaves.
+    void hearHover() {
+        bar->OnTabMouseEnter = [this](TskMDITab& tab) { heard.push_back("enter " + tab.Child->caption()); };
+        bar->OnTabMouseLeave = [this](TskMDITab& tab) { heard.push_back("leave " + tab.Child->caption()); };
+    }
 
     Form* previousMain = nullptr;
     std::unique_ptr<Form> main;
@@ -104,13 +133,11 @@
     for (const LayoutCase& c :
          {LayoutCase{250, 3, {{0, 0, 83, 21}, {83, 0, 166, 21}, {166, 0, 250, 21}}},
           LayoutCase{400, 2, {{0, 0, 100, 21}, {100, 0, 200, 21}}},
+          LayoutCase{250, 1, {Rect{0, 0, 100, 21}}},
+          LayoutCase{200, 3, {{0, 0, 66, 21}, {66, 0, 132, 21}, {132, 0, 200, 21}}},
           LayoutCase{300, 3, {{0, 0, 100, 21}, {100, 0, 200, 21}, {200, 0, 300, 21}}}}) {
         SCOPED_TRACE(c.barWidth);
-        bar->ClearTabs();
-        for (int i = 0; i < c.tabs; ++i)
-            bar->AddTab(*children[static_cast<std::size_t>(i)]);
-        bar->setBounds(0, 0, c.barWidth, 21);
-        bar->LayoutTabs();
+        layTabs(c.barWidth, c.tabs);
         EXPECT_EQ(rects(), c.expected);
     }
     // These calls use the last case, three tabs of 100 each. The right and bottom edges count as
@@ -120,9 +147,42 @@
     EXPECT_EQ(bar->TabIndexAt(301, 3), -1);
 }
 
+struct HitCase {
+    const char* what;
+    int x, y;
+    int index;
+};
+
+// The fixture's layout, 0-83, 83-166 and 166-250, each 0-21 high. One pixel outside an edge is
+// beside the tab; TabAt must name the tab of the same index.
+TEST_F(MDITabsBarTest, ATabIsHitOnAllFourEdgesAndNotBeyondThem) {
+    for (const HitCase& c : {
+             HitCase{"top left corner of the first", 0, 0, 0},
+             HitCase{"bottom edge of the first", 10, 21, 0},
+             HitCase{"edge shared by the first two", 83, 5, 0},
+             HitCase{"just inside the second", 84, 5, 1},
+             HitCase{"edge shared by the last two", 166, 5, 1},
+             HitCase{"just inside the last", 167, 5, 2},
+             HitCase{"bottom right corner of the last", 250, 21, 2},
+             HitCase{"left of the first", -1, 5, -1},
+             HitCase{"above the first", 10, -1, -1},
+             HitCase{"below the first", 10, 22, -1},
+             HitCase{"right of the last", 251, 5, -1},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bar->TabIndexAt(c.x, c.y), c.index);
+        const TskMDITab* expected =
+            c.index < 0 ? nullptr : bar->Tabs()[static_cast<std::size_t>(c.index)].get();
+        EXPECT_EQ(bar->TabAt(c.x, c.y), expected);
+    }
+}
+
 struct DragCase {
     const char* what;
+    int barWidth, tabs;
     int from, to;
+    // The left edge of the dragged tab before the release.
+    int left;
     int dropIndex;
     std::vector<std::string> order;
 };
@@ -133,40 +193,88 @@
 // the last tab's left edge at 36, before 41, hence index 0. The index is the place in the finished
 // order, and -1 means no change.
 TEST_F(MDITabsBarTest, DraggingDropsPastTheMiddleOfATabAndNeverLeavesTheBar) {
-    // Tabs 0-83, 83-166, 166-250; middles 41, 124, 208.
+    // Three tabs at width 250: 0-83, 83-166, 166-250; middles 41, 124, 208. In the other layouts
+    // each tab is 100 wide; middles 50, 150, 250.
     for (const DragCase& c : {
-             DragCase{"first past the middle of the last", 10, 10 + 130, 2, {"B", "C", "A"}},
-             DragCase{"first past the middle of the next", 10, 10 + 50, 1, {"B", "A", "C"}},
-             DragCase{"first short of the next middle", 10, 10 + 40, -1, {"A", "B", "C"}},
-             DragCase{"last to the left past the first middle", 200, 200 - 130, 0, {"C", "A", "B"}},
-             DragCase{"last to the right", 200, 240, -1, {"A", "B", "C"}},
-             DragCase{"first to the left", 10, 0, -1, {"A", "B", "C"}},
-             DragCase{"back to the press point", 100, 100, -1, {"A", "B", "C"}},
+             DragCase{"first past the middle of the last", 250, 3, 10, 10 + 130, 130, 2, {"B", "C", "A"}},
+             DragCase{"first past the middle of the next", 250, 3, 10, 10 + 50, 50, 1, {"B", "A", "C"}},
+             DragCase{"first short of the next middle", 250, 3, 10, 10 + 40, 40, -1, {"A", "B", "C"}},
+             DragCase{"first held at the right end", 250, 3, 10, 240, 167, 2, {"B", "C", "A"}},
+             DragCase{"middle past the last middle", 250, 3, 100, 100 + 50, 133, 2, {"A", "C", "B"}},
+             DragCase{"middle short of the last middle", 250, 3, 100, 100 + 40, 123, -1, {"A", "B", "C"}},
+             DragCase{"middle past the first middle", 250, 3, 100, 100 - 50, 33, 0, {"B", "A", "C"}},
+             DragCase{"middle short of the first middle", 250, 3, 100, 100 - 40, 43, -1, {"A", "B", "C"}},
+             DragCase{"last to the left past the first middle", 250, 3, 200, 200 - 130, 36, 0, {"C", "A", "B"}},
+             DragCase{"last past the middle of the next", 250, 3, 200, 200 - 60, 106, 1, {"A", "C", "B"}},
+             DragCase{"last short of the next middle", 250, 3, 200, 200 - 40, 126, -1, {"A", "B", "C"}},
+             DragCase{"last to the right", 250, 3, 200, 240, 166, -1, {"A", "B", "C"}},
+             DragCase{"first to the left", 250, 3, 10, 0, 0, -1, {"A", "B", "C"}},
+             DragCase{"back to the press point", 250, 3, 100, 100, 83, -1, {"A", "B", "C"}},
+             DragCase{"first of two past the other", 250, 2, 10, 10 + 60, 60, 1, {"B", "A"}},
+             DragCase{"first of two short of the other", 250, 2, 10, 10 + 40, 40, -1, {"A", "B"}},
+             DragCase{"second of two past the other", 250, 2, 150, 150 - 60, 40, 0, {"B", "A"}},
+             DragCase{"the only tab", 250, 1, 10, 10 + 50, 50, -1, {"A"}},
+             DragCase{"first of three in a wide bar", 400, 3, 10, 10 + 60, 60, 1, {"B", "A", "C"}},
          }) {
         SCOPED_TRACE(c.what);
+        layTabs(c.barWidth, c.tabs);
         // Looked up before the press, because the drag changes the tab's rectangle. The index
         // stays good until the release, as the order changes only then.
         const auto draggedIndex = static_cast<std::size_t>(bar->TabIndexAt(c.from, 5));
-        press(c.from);
-        // One pixel first, so that the drag is under way before the long move. The case that
-        // returns to its press point thus really moves away and comes back.
-        moveTo(c.from + 1);
-        moveTo(c.to);
+        drag(c.from, c.to);
         EXPECT_EQ(bar->DropIndex(), c.dropIndex);
+        // After a paint the rectangle is the place where the tab was drawn.
+        paintOf(*bar);
         const Rect dragged = bar->Tabs()[draggedIndex]->TabRect;
+        EXPECT_EQ(dragged.left, c.left);
         EXPECT_GE(dragged.left, 0);
         EXPECT_LE(dragged.right, bar->width());
         release(c.to);
         EXPECT_FALSE(bar->Dragging());
         EXPECT_EQ(order(), c.order);
-        // Back to A, B, C for the next case.
-        bar->ClearTabs();
-        for (const auto& child : children)
-            bar->AddTab(*child);
-        // The next case looks up its tab by position, so the rectangles must fit the restored
-        // order first.
-        bar->LayoutTabs();
-    }
+    }
+}
+
+TEST_F(MDITabsBarTest, AfterADropTabsAreLaidOutClickedAndDraggedInTheNewOrder) {
+    const std::vector<Rect> places = rects();
+    drag(10, 140);
+    release(140);
+    bar->LayoutTabs();
+    ASSERT_EQ(order(), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(rects(), places) << "the dropped tab stands in the row again";
+
+    // One click in each tab brings up the children in the order of the tabs.
+    std::vector<std::string> clicked;
+    for (int x : {10, 100, 200}) {
+        press(x);
+        release(x);
+        clicked.push_back(main->activeMDIChild()->caption());
+    }
+    EXPECT_EQ(clicked, order());
+
+    drag(10, 60);
+    release(60);
+    EXPECT_EQ(order(), (std::vector<std::string>{"C", "B", "A"}));
+}
+
+TEST_F(MDITabsBarTest, TheActiveTabStaysActiveInItsNewPlace) {
+    main->mdiClient()->activateChild(*children[0], WA_ACTIVE);
+    bar->UpdateActiveTab();
+    drag(10, 140);
+    release(140);
+    bar->UpdateActiveTab();
+    ASSERT_EQ(order(), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(tabsWith(&TskMDITab::Active), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(main->activeMDIChild(), children[0].get());
+}
+
+TEST_F(MDITabsBarTest, WithMoveTabsOffTheMouseLeavesTheOrderAlone) {
+    bar->MoveTabs = false;
+    drag(10, 140);
+    EXPECT_FALSE(bar->Dragging());
+    EXPECT_EQ(bar->DropIndex(), -1);
+    release(140);
+    EXPECT_EQ(order(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(MDITabsBarTest, APressAndReleaseWithoutMovingIsAClickOnTheTab) {
@@ -191,9 +299,7 @@
     // Tabs 0-100, 100-200, 200-300 and background beyond; the first tab
     // dragged to 160-260 passes both middles: the marker stands at 300.
     bar->setBounds(0, 0, 400, 21);
-    press(10);
-    moveTo(11);
-    moveTo(170);
+    drag(10, 170);
     ASSERT_EQ(bar->DropIndex(), 2);
     const Bitmap image = paintOf(*bar);
     const Color face = image.pixel(390, 0);
@@ -223,9 +329,33 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"B", "C", "A"}));
 }
 
+TEST_F(MDITabsBarTest, TheDropMarkerShowsOnlyWhileADropWouldMoveTheTab) {
+    layTabs(400, 3);
+    // The last tab ends at 300, so from there on only the marker can differ from the background.
+    const auto markedPixels = [&] {
+        const Bitmap image = paintOf(*bar);
+        const Color face = image.pixel(390, 0);
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 300; x <= 306; ++x)
+                if (image.pixel(x, y) != face) ++count;
+        return count;
+    };
+    EXPECT_EQ(markedPixels(), 0);
+    drag(10, 170);
+    EXPECT_GT(markedPixels(), 0);
+    // The first tab at 2-102, short of the next middle at 150.
+    moveTo(12);
+    ASSERT_EQ(bar->DropIndex(), -1);
+    EXPECT_EQ(markedPixels(), 0);
+    moveTo(170);
+    EXPECT_GT(markedPixels(), 0);
+    release(170);
+    EXPECT_EQ(markedPixels(), 0);
+}
+
 TEST_F(MDITabsBarTest, HotTabFollowsTheMouseAndLeavesWithItsChild) {
-    bar->OnTabMouseEnter = [&](TskMDITab& tab) { heard.push_back("enter " + tab.Child->caption()); };
-    bar->OnTabMouseLeave = [&](TskMDITab& tab) { heard.push_back("leave " + tab.Child->caption()); };
+    hearHover();
     hover(10);
     hover(100);
     bar->perform(CM_MOUSELEAVE);
@@ -242,6 +372,22 @@
     bar->DeleteTab(*children[0]);
     EXPECT_EQ(bar->HotIndex(), 0) << "the hot tab B moved down one place";
     EXPECT_TRUE(bar->Tabs()[0]->Hot);
+}
+
+TEST_F(MDITabsBarTest, OneTabAtATimeIsHotAndNoneOnTheBareBackground) {
+    // Tabs 0-100, 100-200, 200-300 and background beyond.
+    layTabs(400, 3);
+    hearHover();
+    hover(10);
+    hover(90);
+    EXPECT_EQ(tabsWith(&TskMDITab::Hot), (std::vector<std::string>{"A"}));
+    hover(150);
+    EXPECT_EQ(tabsWith(&TskMDITab::Hot), (std::vector<std::string>{"B"}));
+    hover(350);
+    EXPECT_EQ(tabsWith(&TskMDITab::Hot), std::vector<std::string>{});
+    EXPECT_EQ(bar->HotIndex(), -1);
+    // The second move inside A is no second entry.
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter A", "leave A", "enter B", "leave B"}));
 }
 
 TEST_F(MDITabsBarTest, RemovingTheDraggedTabEndsTheDrag) {
@@ -258,7 +404,29 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"A", "C"}));
 }
 
+TEST_F(MDITabsBarTest, FreeingTheDraggedChildEndsTheDragAndTheNextOneWorks) {
+    drag(100, 130);
+    ASSERT_TRUE(bar->Dragging());
+    children[1].reset();
+    EXPECT_FALSE(bar->Dragging());
+    EXPECT_EQ(bar->DropIndex(), -1);
+    release(130);
+    EXPECT_EQ(order(), (std::vector<std::string>{"A", "C"}));
+
+    // The two tabs left are 0-100 and 100-200: A at 60-160 is past the middle of C at 150.
+    bar->LayoutTabs();
+    drag(10, 70);
+    EXPECT_EQ(bar->DropIndex(), 1);
+    release(70);
+    EXPECT_EQ(order(), (std::vector<std::string>{"C", "A"}));
+}
+
 TEST_F(MDITabsBarTest, ChildrenShownHiddenActivatedAndFreed) {
+    for (const auto& child : children) {
+        main->mdiClient()->activateChild(*child, WA_ACTIVE);
+        bar->UpdateActiveTab();
+        EXPECT_EQ(tabsWith(&TskMDITab::Active), std::vector<std::string>{child->caption()});
+    }
     main->mdiClient()->activateChild(*children[0], WA_ACTIVE);
     bar->UpdateActiveTab();
     EXPECT_TRUE(bar->Tabs()[0]->Active);
